When releasing the flock fails, FileLocker::unlock() deletes the lock file, although another process may already hold it. A later process can then lock a fresh file at the same name. Leave the lock file in place and stop logging that it is removed.

unlock() calls flock_retry with LOCK_UN, closes the stream, and only then looks at rc. If rc is non-zero, it logs "unlock fail,remove it!" and calls unlink(path). By that time fclose(fp) has normally released the lock, because closing the last descriptor of an open file drops its flock. The unlink therefore runs when this object no longer holds anything, and it removes whatever file the name then refers to.

Take processes A, B and C using /tmp/app.lock. A holds the lock, B waits in lock(), and A's LOCK_UN fails. A's fclose lets B in, so B's lock() returns 0, and then A unlinks the name. When C calls trylock("/tmp/app.lock"), it creates a new file, locks that one and also gets 0, so B and C both believe they have the lock. If the name stays, C opens the file that B has locked and gets -1. Without B, C simply gets 0 on the existing file.

I considered unlinking before fclose, while the lock is still held. That avoids deleting a file that someone else has locked, but a waiter such as B would still wake up holding a file with no name, and C could again lock a new one. Leaving the file alone is simpler and matches the class's documented promise that lock files stay in place after unlocking. The one case where removal could help is a forked child that still shares the descriptor after LOCK_UN fails. There the lock really is still held, so bypassing it would be wrong as well.

The log text has to change, because it announces a removal that no longer happens. The return value stays 0, and fp is still closed and cleared on both paths. The rule also belongs in the comment at the top, so that nobody brings the cleanup back. A test should check that the file still exists after unlock(). Covering the failing branch needs a substituted flock that fails for LOCK_UN, followed by a check that a second locker meets the same inode.

@@ -3,6 +3,11 @@
 // be regular files, and get their mode through the descriptor. A lock file
 // that another user created is opened read-only: flock needs no write
 // access, and a sticky /tmp refuses creating opens of others' files.
+//
+// Lock files are never removed here. A flock belongs to the open file, not
+// to its name: once the name is gone, the next process creates and locks a
+// new file while another still holds, or waits for, the old one, and both
+// believe that they have the lock.
 #include "status/log/filelocker.h"
 
 #include "status/log/tqlog.h"
@@ -108,12 +113,14 @@
     if (!fp)
         return 0;
     int rc = flock_retry(fileno(fp), LOCK_UN);
+    // Closing our descriptor drops the lock even when LOCK_UN failed, unless
+    // a forked child still shares it. From here on another process may hold
+    // the file, so its name must stay.
     fclose(fp);
     fp = nullptr;
     if (rc != 0) {
-        tqlog("unlock fail,remove it!");
+        tqlog("unlock fail,lock file closed and left in place");
         tqlog("\n");
-        unlink(path);
     }
     return 0;
 }
